The in-memory file calls ignore what a handle was opened for and what it shares. One open handle makes its file busy for every later open, rename, delete or copy, even where Windows allows it, and a handle opened only for reading can still write. Crash tests therefore refuse legal sequences and miss real mistakes.

Let compatible handles coexist, and let a handle block rename, delete and copying from its file only where it does not share that. Reading, writing or flushing through an unsuitable handle should fail with access denied. Two simultaneous writers stay refused, and holds by other programs behave as before.

The in-memory calls are useful only if they fail and succeed where Windows does. For open handles they do not. `IsInUse` looks at two sources: `g_Room.Held`, which records what another program shares, and `g_Opened`, which records our own handles. The first is compared with the `wanted` bits. The second is compared by file number alone, so any handle of ours blocks, whatever its owner passed as `share`.

The cause is that `Opened` keeps only the file number, the position and the path. `Open` receives `access` and `share`, uses them once for the check, and then stores `{file, 0, name}`. After that nothing can tell a reader that shares everything from a writer that shares nothing.

A concrete case shows the effect. A file is open with `GENERIC_READ` and `FILE_SHARE_READ`, and the same call is made again. Today `IsInUse` finds no entry in `Held`, but the `any_of` over `g_Opened` matches the number, so the second call fails with `ERROR_SHARING_VIOLATION`. The real `Open` passes both arguments to `CreateFileA`, which lets the two readers coexist. `Persist` callers that treat a sharing violation as a passing condition would then wait for a conflict that does not exist.

The opposite mistake is quieter. `Write` looks up the handle and appends to its file without asking how the handle was opened. If the handle was opened with `GENERIC_READ` and 10 bytes are written, a `Kind::Write` step with 10 bytes is recorded and the call returns true. Windows refuses that with access denied. A test in memory would pass although the same code fails on a real disk, which is the worse of the two errors.

I therefore store two more values in `Opened`: `Uses`, what the handle was opened for, and `Share`, what it lets others do. Both are in `FILE_SHARE` bits, so that they can be compared directly. `UsesOf` translates the access right. It accepts the specific rights for reading, writing and appending data as well as the generic ones, because a handle opened with a narrower right must not suddenly look unsuitable.

For opening, the rule has to work in both directions. The new handle needs uses that the old one must share, and the old handle has uses that the new one must share. `Excludes` tests both. For the two readers above, the needed bits are 1, the existing `Share` is 1, the existing `Uses` is 1 and the new share is 1, so neither side has a bit left over and the second open succeeds. If either reader shares 0, one bit remains and the result is still a sharing violation.

Operations by path need less. They have no handle whose share could be compared, so `IsInUse` keeps its single `wanted` argument and applies to our handles the rule it already applies to `Held`: the holder blocks when it shares none of the wanted bits. The default of 0 still means that any handle blocks. Rename and delete probably ask with `FILE_SHARE_DELETE`, so a handle with `FILE_SHARE_READ | FILE_SHARE_DELETE`, which is 5, no longer stops them, while one with only `FILE_SHARE_READ` still does.

I keep `Held` separate, in `IsHeld`, with the same comparison and the same argument from `Open`. It would be tempting to push both sources through one symmetrical check, but `Held` records only what the other program shares and not what it does. A symmetrical check would have to guess that, and tests that place a hold probably depend on today's answers. Splitting the function leaves those answers alone.

Two writers are a special case. Windows permits them when both share writing, and each writes at its own position. Here a write step only appends, as `Kind::Write` is documented, so two interleaved writers would produce content that no real disk has. I prefer a refusal to a wrong file, so `Open` removes `FILE_SHARE_WRITE` from the share of a handle that writes. The second writer then gets a sharing violation, as it does today. A reader next to a writer is unaffected, provided the reader shares writing and the writer shares reading.

Emptying a file is a form of writing, whatever access the caller names. For that reason `CREATE_ALWAYS` adds `FILE_SHARE_WRITE` to what the new handle needs. Without this, an odd call with `GENERIC_READ` and `CREATE_ALWAYS` could empty a file under a reader that shares only reading, which the present check prevents.

Letting a reader and a writer coexist opens a path that `Read` does not survive today. Suppose a reader shares writing and has read 10 bytes, and a writer that shares reading then opens the file with `CREATE_ALWAYS`. The content is empty but the reader's `Position` is 10. `std::string::copy` throws `std::out_of_range` when the start lies beyond the end, and `Read` is `noexcept`, so the test program would terminate. I limit the start to the size of the content, so this read succeeds with a count of 0, the usual report for the end of the file. `Position` stays at 10, so a later read continues there once the file is longer than that.

The access check has to fit the fault counting. `Succeeds` counts every call and also sets the last error, so `Read`, `Write` and `Flush` pass the error from `Unfit` into it instead of returning early. The call number at which an injected failure strikes therefore does not shift. `Write` needs one more condition: a refused write normally leaves half of its bytes, but through a handle without write access none may arrive. It returns before recording the step, even if the same call is also chosen to fail. For the earlier example the result is false, `ERROR_ACCESS_DENIED` and no new step.

A file can now be renamed while our own handle stays open, so the stored `Path` can become stale. Content is unaffected because steps carry the file number, but a later write or flush would be recorded under a name that no longer exists. After the move is recorded, I look up the number behind the new name and set `Path` on each handle with that number. A directory has the number `kDirectory`, which no opened file has, so moving one touches no handle.

The tests should pin down pairs of opens in both orders: two readers that share reading, two that share nothing, a reader beside a writer, and two writers that both share writing, which must still fail. Renaming under a handle with and without `FILE_SHARE_DELETE` belongs there too, with a check that a following flush step carries the new path. A write through a reading handle should leave `Steps` unchanged, and a read after the file was emptied should return 0 bytes. All of these except the two writers can also run with `IsReal` set, which shows directly whether memory and system agree.

@@ -89,12 +89,16 @@
 using Kind = Crash::Step::Kind;
 namespace Real = RealFiles;
 
-// Path is the name at open time and is not updated by a later Move; steps are recorded with it.
+// Path is the name at open time or the one that a later Move gave the file; steps are recorded with
+// it. Uses and Share are both in FILE_SHARE bits, so that one handle's can be compared with
+// another's.
 struct Opened
 {
     int File = 0;
     size_t Position = 0;
     std::string Path;
+    DWORD Uses = 0;  // what it was opened for
+    DWORD Share = 0; // what it lets others do
 };
 std::map<HANDLE, Opened> g_Opened; // by numbers that no handle of the system has
 
@@ -123,17 +127,56 @@
     return parent.find('\\') == std::string::npos || IsDirectory(parent) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// What a handle with this access does, as the bits that others have to share.
+DWORD UsesOf(DWORD access)
+{
+    DWORD uses = 0;
+    if ((access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0)
+        uses |= FILE_SHARE_READ;
+    if ((access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0)
+        uses |= FILE_SHARE_WRITE;
+    if ((access & (GENERIC_ALL | DELETE)) != 0)
+        uses |= FILE_SHARE_DELETE;
+    return uses;
+}
+
+// The error of a handle that was not opened for this use, or none.
+DWORD Unfit(HANDLE file, DWORD use)
+{
+    return (g_Opened.at(file).Uses & use) != 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// By another program whose share mask has none of the wanted bits; with 0, by any other program.
+bool IsHeld(const std::string& path, DWORD wanted)
+{
+    // A missing path gets an unused number, so nothing holds it.
+    const auto held = g_Room.Held.find(g_Room.Now.NumberFor(path));
+    return held != g_Room.Held.end() && (held->second & wanted) == 0;
+}
+
+// Whether the file is open through Files::Open with a handle for which blocks is true.
+template <class Condition>
+bool IsOpened(const std::string& path, const Condition& blocks)
+{
+    const int file = g_Room.Now.NumberFor(path);
+    return std::any_of(g_Opened.begin(), g_Opened.end(),
+                       [&](const auto& entry) { return entry.second.File == file && blocks(entry.second); });
+}
+
 // By somebody who does not let others do what they want to: read, rename and delete, or anything.
+// The same rule holds for other programs and for our own handles: with the default of 0, any blocks.
 bool IsInUse(const std::string& path, DWORD wanted = 0)
 {
-    // A missing path gets an unused number, so nothing holds it and it is not in use.
-    const int file = g_Room.Now.NumberFor(path);
-    const auto held = g_Room.Held.find(file);
-    // A holder blocks when its share mask has none of the wanted bits; with the default of 0, any
-    // holder blocks. Any handle opened through Files::Open blocks too, whatever it shares.
-    return (held != g_Room.Held.end() && (held->second & wanted) == 0) ||
-           std::any_of(g_Opened.begin(), g_Opened.end(),
-                       [&](const auto& opened) { return opened.second.File == file; });
+    return IsHeld(path, wanted) ||
+           IsOpened(path, [&](const Opened& opened) { return (opened.Share & wanted) == 0; });
+}
+
+// Whether a handle of ours and a new one cannot exist together: each must share what the other does.
+// Example: two readers that share reading can; a reader that shares only reading excludes a writer.
+bool Excludes(const std::string& path, DWORD needed, DWORD share)
+{
+    return IsOpened(path, [&](const Opened& opened)
+                    { return (needed & ~opened.Share) != 0 || (opened.Uses & ~share) != 0; });
 }
 
 // Counts a call of the library. False: it is refused, or there is an error. (For good is not for ever: code that tries
@@ -179,9 +222,16 @@
     DWORD error = IsDirectory(name) ? ERROR_ACCESS_DENIED : Missing(name);
     if (error == ERROR_FILE_NOT_FOUND && disposition == CREATE_ALWAYS)
         error = ERROR_SUCCESS;
-    // Readers are in the way only of a holder that does not share reading; writers pass 0, so any
-    // holder stops them.
-    if (error == ERROR_SUCCESS && IsInUse(name, access == GENERIC_READ ? share & FILE_SHARE_READ : 0))
+    const DWORD uses = UsesOf(access);
+    // Emptying a file is writing to it, whatever the access.
+    const DWORD needed = disposition == CREATE_ALWAYS ? uses | FILE_SHARE_WRITE : uses;
+    // Windows lets two writers share a file, each at its own position. The disk in memory only
+    // appends, so here a writer never shares writing.
+    const DWORD shared = (uses & FILE_SHARE_WRITE) != 0 ? share & ~DWORD{FILE_SHARE_WRITE} : share;
+    // Of other programs, only those that do not share reading stop a reader; writers pass 0, so any
+    // other program stops them.
+    if (error == ERROR_SUCCESS && (IsHeld(name, access == GENERIC_READ ? share & FILE_SHARE_READ : 0) ||
+                                   Excludes(name, needed, shared)))
         error = ERROR_SHARING_VIOLATION;
     if (!Succeeds(error))
         return UniqueFile();
@@ -191,7 +241,7 @@
         g_Room.Do({Kind::Create, name, {}, file});
     static uintptr_t s_Last = 0x40000000;
     UniqueFile handle(reinterpret_cast<HANDLE>(s_Last += 4)); // NOLINT(performance-no-int-to-ptr)
-    g_Opened[handle.get()] = {file, 0, name};
+    g_Opened[handle.get()] = {file, 0, name, uses, shared};
     return handle;
 }
 
@@ -214,10 +264,14 @@
 
 bool Read(HANDLE file, void* buffer, uint32_t size, uint32_t* got) noexcept
 {
-    if (g_Room.IsReal || !Succeeds())
+    if (g_Room.IsReal || !Succeeds(Unfit(file, FILE_SHARE_READ)))
         return g_Room.IsReal && Real::Read(file, buffer, size, got);
     Opened& opened = g_Opened.at(file);
-    *got = static_cast<uint32_t>(g_Room.Now.Files[opened.File].copy(static_cast<char*>(buffer), size, opened.Position));
+    const std::string& bytes = g_Room.Now.Files[opened.File];
+    // A writer may have emptied the file since the last read. Beyond the end there is nothing to
+    // read, and copy would throw.
+    const size_t start = std::min(opened.Position, bytes.size());
+    *got = static_cast<uint32_t>(bytes.copy(static_cast<char*>(buffer), size, start));
     opened.Position += *got;
     return true;
 }
@@ -226,7 +280,11 @@
 {
     if (g_Room.IsReal)
         return Real::Write(file, buffer, size);
-    const bool succeeds = Succeeds();
+    const DWORD error = Unfit(file, FILE_SHARE_WRITE);
+    const bool succeeds = Succeeds(error);
+    // Through a handle that is not for writing, not even half of the bytes arrive.
+    if (error != ERROR_SUCCESS)
+        return false;
     const Opened& opened = g_Opened.at(file);
     // A refused write still records half of the bytes, e.g. 5 of 10, as a partial write would
     // leave them.
@@ -237,7 +295,8 @@
 
 bool Flush(HANDLE file) noexcept
 {
-    if (g_Room.IsReal || !Succeeds())
+    // Windows flushes only through a handle that may write.
+    if (g_Room.IsReal || !Succeeds(Unfit(file, FILE_SHARE_WRITE)))
         return g_Room.IsReal && Real::Flush(file);
     // Enumerate treats this step as the point up to which every earlier step is on the disk.
     g_Room.Do({Kind::Flush, g_Opened.at(file).Path, {}, g_Opened.at(file).File});
@@ -313,6 +372,13 @@
         return false;
     // Recorded as write-through, which makes it an ordering point for Enumerate.
     g_Room.Do({Kind::Move, from, to, -1, {}, true});
+    // Handles that share deleting stay open across the move; their next steps carry the new name.
+    const int moved = g_Room.Now.Names.at(to);
+    for (auto& [handle, opened] : g_Opened)
+    {
+        if (opened.File == moved)
+            opened.Path = to;
+    }
     return true;
 }
 
